The test of a failed token refresh checks the wording of the log record, but not whether that wording is true. A record says that the waiting requests fail with the named error, or that the server ended the device session. The test would still pass if the request threw a different APIError, were sent again, or if the session were dropped or kept wrongly. Hold each record against what the client then does, including what the next call finds after a server error and after a refused refresh, so that people reading the log can trust it.

Each row of the case table pairs a scripted refresh answer with the exact record it should produce. The record has two halves: what failed, and what happens next. The second half is either the `waiting` text or, for the refused row, the statement that the server ended this device session and that the requests fail as unauthorized. The test compares that text in full, but the only thing it asks of the client's behaviour is `EXPECT_THROW(client->inputRequests(), APIError)`.

That expectation is much weaker than the sentence in the log. APIError covers ten cases, from `conflict` to `notFound`, and any of them satisfies it. Nothing in the loop looks at the session or counts requests after the call. The log could therefore say one thing while the client does another, and this test would not notice. For a record whose purpose is to explain an outcome, that is the gap worth closing.

Take the server error row, where the refresh answers 500 and the record starts with `http(500, invalid)`. Under the present lines, a client that wrote this record but threw `signedOut` and forgot the session would pass. With the new checks, the thrown error's case name must be that of `http`, and `isPaired()` must still be true. For the refused row, where the refresh answers 401, the case must be `unauthorized` and `isPaired()` must be false, which is what the record tells the reader.

I put the expected error case in the table as its own field instead of deriving it from the start of the record string. Parsing the text would be shorter, but it would tie the behaviour check to the wording it is supposed to verify. I don't add a second field for the session, because the refused row is the only one that expects `unauthorized` and the only one whose record says that the session ended. The comparison `c.kind != Kind::unauthorized` states that rule directly.

I compare `caseName` values and not the enumerators, because a mismatch then prints readable names. I deliberately leave out a comparison of the error's `what()` with the record. The two texts are probably close, but nothing here promises that they are identical, and the case is enough to back the phrase "fail with this error". The fixture's `apiErrorOf` replaces the throw check without weakening it, since it reports a test failure when nothing is thrown or when another standard exception arrives.

"Fail" also means that the request is not quietly sent once more. The client resends a rejected request after a refresh that succeeds, so a failed one should leave exactly two sends per case: the rejected request and the refresh. The transport is shared by all the cases and keeps every request, so an absolute count would grow from row to row. I therefore take the count just before the call and expect it to rise by 2.

The table ends each case at the first failure, yet the two endings differ most in what the next call meets. After the 500 the session is kept, so a second refresh that the server answers normally should succeed and leave the client paired. After the 401 there is no session, so the next request should fail as `signedOut` before anything is sent. The client's contract says that device authentication without a session throws that error when the request is built. These two sequences get tests of their own, because folding a second call into the table would need per-row branches.

Both sequences should leave a single failure record. I can't demand that the api domain holds exactly one message there, because a successful refresh may well write a record of its own, and that would be legitimate. So I count only the messages that start with `token refresh failed`. In the first sequence I trigger the failure through `inputRequests()`, the same path the table uses, and call `refresh()` directly only for the attempt that succeeds. That way I need no scripted body for a successful input-requests answer.

The existing checks on the exact message and on the secrets stay as they are, and they still run for every row. I considered a case with several requests waiting on one refresh, since the record speaks of requests in the plural. A test would need to know that every thread has joined the running refresh before it fails. I see no dependable signal for that, and a late thread would start a second refresh, so I leave it out to avoid a test that depends on timing.

@@ -33,28 +33,31 @@
 
 TEST_F(ClientFixture, AFailedRefreshLogsWhatFailedAndNoSecret) {
   const std::string waiting = "the requests waiting for it fail with this error";
+  using Kind = APIError::Case;
   struct Case {
     const char* name;
+    // The error the waiting request throws; unauthorized also means that the session has ended.
+    Kind kind;
     FakeAnswer refreshAnswer;
     std::string record;
   };
   // Each record names the error case and the body's error kind, never its message; only a 401 on
   // the refresh reports the session as ended.
   const Case cases[] = {
-      {"server error", jsonAnswer(500, bodyWithMarker("invalid")), "http(500, invalid); " + waiting},
-      {"disabled", jsonAnswer(503, bodyWithMarker("disabled")), "disabled(disabled); " + waiting},
-      {"conflict", jsonAnswer(409, bodyWithMarker("fenced")), "conflict(fenced); " + waiting},
-      {"invalid", jsonAnswer(422, bodyWithMarker("invalid")), "invalid(invalid); " + waiting},
-      {"refused", jsonAnswer(401, bodyWithMarker("unauthorized")),
+      {"server error", Kind::http, jsonAnswer(500, bodyWithMarker("invalid")), "http(500, invalid); " + waiting},
+      {"disabled", Kind::disabled, jsonAnswer(503, bodyWithMarker("disabled")), "disabled(disabled); " + waiting},
+      {"conflict", Kind::conflict, jsonAnswer(409, bodyWithMarker("fenced")), "conflict(fenced); " + waiting},
+      {"invalid", Kind::invalid, jsonAnswer(422, bodyWithMarker("invalid")), "invalid(invalid); " + waiting},
+      {"refused", Kind::unauthorized, jsonAnswer(401, bodyWithMarker("unauthorized")),
        "unauthorized; the server ended this device session; the requests fail as unauthorized"},
-      {"not JSON", jsonAnswer(200, std::string("<html>") + kMarker),
+      {"not JSON", Kind::decoding, jsonAnswer(200, std::string("<html>") + kMarker),
        "decoding(data corrupted at the top level); " + waiting},
-      {"a value outside its set",
+      {"a value outside its set", Kind::decoding,
        jsonAnswer(200, R"({"deviceId":"dev-1","workspaceId":"ws-1","workspaceSlug":"acme","accessToken":"access-b",)"
                        R"("accessTokenExpiresAt":"2030-01-01T00:00:00Z","refreshToken":"refresh-b","tokenType":")" +
                            std::string(kMarker) + R"("})"),
        "decoding(data corrupted at tokenType); " + waiting},
-      {"transport", failingLoad(), "transport(unknown); " + waiting},
+      {"transport", Kind::transport, failingLoad(), "transport(unknown); " + waiting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +67,14 @@
     transport->script("POST session/refresh", c.refreshAnswer);
     // Created after scripting and just before the call, so it holds only this case's records.
     CapturedLog captured;
-    EXPECT_THROW(client->inputRequests(), APIError);
+    const auto sentBefore = transport->requests().size();
+    const APIError error = apiErrorOf([&] { client->inputRequests(); });
+
+    // What the record says happens next is what happens: the request fails with the error it
+    // names and is not sent again, and the session goes only when the record says so.
+    EXPECT_EQ(caseName(error.kind()), caseName(c.kind));
+    EXPECT_EQ(transport->requests().size(), sentBefore + 2);
+    EXPECT_EQ(client->isPaired(), c.kind != Kind::unauthorized);
 
     // Exactly one api-domain message per failed refresh.
     EXPECT_EQ(captured.messages(log::domain::api), std::vector<std::string>{"token refresh failed: " + c.record});
@@ -79,5 +89,37 @@
   }
 }
 
+// The failure records among the api-domain messages; a refresh that succeeds may write others.
+std::vector<std::string> refreshFailures(const CapturedLog& captured) {
+  std::vector<std::string> failures = captured.messages(log::domain::api);
+  std::erase_if(failures, [](const std::string& message) { return !message.starts_with("token refresh failed"); });
+  return failures;
+}
+
+TEST_F(ClientFixture, ASessionKeptAfterAFailedRefreshCanBeRefreshed) {
+  transport->script("GET input-requests", jsonAnswer(401, bodyWithMarker("unauthorized")));
+  transport->script("POST session/refresh", jsonAnswer(500, bodyWithMarker("invalid")));
+  scriptRefresh("b");
+  CapturedLog captured;
+  EXPECT_THROW(client->inputRequests(), APIError);
+  EXPECT_NO_THROW(client->refresh());
+  EXPECT_TRUE(client->isPaired());
+  // Only the first refresh failed.
+  EXPECT_EQ(refreshFailures(captured).size(), 1u);
+}
+
+TEST_F(ClientFixture, ASessionTheServerEndedIsNotRefreshedAgain) {
+  transport->script("GET input-requests", jsonAnswer(401, bodyWithMarker("unauthorized")));
+  transport->script("POST session/refresh", jsonAnswer(401, bodyWithMarker("unauthorized")));
+  CapturedLog captured;
+  EXPECT_THROW(client->inputRequests(), APIError);
+  const auto sentBefore = transport->requests().size();
+  // Without a session the next request fails before anything is sent.
+  const APIError next = apiErrorOf([&] { client->inputRequests(); });
+  EXPECT_EQ(caseName(next.kind()), caseName(APIError::Case::signedOut));
+  EXPECT_EQ(transport->requests().size(), sentBefore);
+  EXPECT_EQ(refreshFailures(captured).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bv::test
